The SDL sound device tests leave several promises of the audio device unchecked. Nothing covers holding voices while the app is in the background, stopping one voice among several, stopping every voice at once, or a stale voice id. With no sound card, nothing checks that asking to open it reports failure while still logging once, or that a looping clip plays on until it is stopped. Music sequencing and background handling rest on these promises, so please cover them. The existing checks must stay, and choosing an audio driver should read the same way in each test.

SdlAudioDevice has two lives: with a working driver it plays through SDL_mixer, and without one it behaves like HeadlessAudioDevice. The present tests cover when the card opens, and that clips count as playing in both lives. They say little about what happens to voices afterwards. SetPaused, StopAll and a voice started with loop set to true are not exercised, and Open is only expected to succeed. These are the calls that can go wrong quietly, because a wrong answer from IsPlaying looks like music that ends early or never ends.

The headers state the contract plainly enough to test against. AudioDevice says that voice ids are never reused, that unknown or finished ids are ignored, and that a looping voice plays until stopped. SdlAudioDevice adds that a held voice still counts as playing, and that Open returns false when the card is not there, logged once. I take each new expectation from those statements rather than from a guess at how the device is written.

The hold is the case that needs the most care. If I play a five second clip, call SetPaused(true) and ask IsPlaying at once, the answer is true even if SetPaused does nothing, so the check would prove nothing. The clip has to be shorter than the time it is held. SquareWave(11025) is half a second at 22050 Hz, and the dummy driver should consume sound at about real speed. Holding it for 750 milliseconds therefore outlasts it: a device that ignored the hold would probably have finished the clip, while one that honours it still reports true.

That wait has to be SDL_Delay and not RunSeconds. The engine clock in these tests is fixed-step and runs frames without sleeping, so it moves the headless device forward but gives the mixer's audio thread no real time. The cost is three quarters of a second of wall time in a single test, which I accept because a cheaper check would be empty. After SetPaused(false) I ask only that the voice is still playing. I do not wait for its natural end, since the moment when an audio thread finishes depends on the load of the machine.

Stopping is about telling voices apart. On the card each voice takes a mixer channel, and a freed channel is probably handed to the next clip. So I start two voices, stop the first, and check that the second goes on. Then I start a third voice, which probably lands on the channel that the first one left, and stop the first id again. Suppose the ids are 1, 2 and 3: Stop(1) the second time must leave 3 playing, because 1 is finished and finished ids are ignored. A device that remembered the old channel for voice 1 would silence voice 3 here. StopAll then has to end both 2 and 3.

Both of these card tests assert IsOpen before they go further. Without that assertion, a machine on which the dummy driver failed to open would fall back to the headless behaviour, and the tests could pass without touching SDL_mixer. The clips in the stopping test last five seconds, so none of them should end by itself while the few calls run.

Without a card, the existing case plays two clips and expects a single "no audio" line. It reaches the failure only through Play. If Open is called twice with "no_such_driver", both calls should return false, IsOpen should stay false, and a clip played afterwards should still count as playing. The log count has to be 1 after all three attempts. This pins the return value of Open and also that the failure is remembered across both ways of opening the card.

Looping without a card can use the engine clock, because the headless device measures a voice against it. A looping half-second clip after RunSeconds(2) has run for four times its length and should still be playing, whereas the same clip with loop set to false would be over. I start two of them, stop one and check that the other remains, then call StopAll. That also shows that Stop and StopAll reach the fallback device, and not only the mixer channels.

Seven tests would now begin by choosing a driver, and the present three each repeat a setenv of SDL_AUDIODRIVER followed by SDL_QuitSubSystem. The second call matters, since an audio subsystem left initialised would keep the driver it already has. Copying the pair four more times invites somebody to forget it, so I put both calls in a small fixture method, UseDriver, and let the existing tests use it too. The calls, their order and their arguments stay the same, so "dummy" and "no_such_driver" mean what they did.

I considered parameterising the tests over the two drivers instead. The two lives need different clocks, though: real time for the mixer and engine frames for the fallback. A shared body would branch on the driver in most places. Separate tests with plain names are easier to read when one of them fails.

The comment at the top of the file describes what the tests establish, so it should also mention looping, held voices and stopping a single voice. TearDown already quits the audio subsystem and unsets the variable, and each device is destroyed before it runs, so the new tests need no cleanup of their own. The program itself does not change.

@@ -1,7 +1,8 @@
 // The SDL sound device opens the sound card when asked to or when the first clip plays, not when
 // it is made: on SDL's dummy audio driver the clip then plays through SDL_mixer; with a driver
 // that does not exist the failure is logged once and clips "play" for their length as on the
-// headless device.
+// headless device, a looping one until it is stopped. On the card a held voice still counts as
+// playing, and stopping one voice leaves the others alone.
 #include "engine/backend/sdl/SdlAudioDevice.h"
 #include "tests/support/EngineTest.h"
 
@@ -50,6 +51,12 @@
 
 class SdlAudioDeviceTest : public EngineTest {
 protected:
+    // Makes the next device that opens the sound card use SDL's audio driver `name`.
+    void UseDriver(const char *name) {
+        setenv("SDL_AUDIODRIVER", name, 1);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         unsetenv("SDL_AUDIODRIVER");
@@ -57,8 +64,7 @@
 };
 
 TEST_F(SdlAudioDeviceTest, TheCardOpensWhenTheFirstClipPlaysAndTheClipPlaysThroughIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    UseDriver("dummy");
     {
         SdlAudioDevice device(engine.GetClock());
         EXPECT_FALSE(device.IsOpen());
@@ -74,8 +80,7 @@
 }
 
 TEST_F(SdlAudioDeviceTest, OpenOpensTheCardBeforeAnyClipPlays) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    UseDriver("dummy");
     SdlAudioDevice device(engine.GetClock());
     ASSERT_TRUE(device.Open());
     EXPECT_TRUE(device.IsOpen());
@@ -84,9 +89,39 @@
     EXPECT_TRUE(device.IsPlaying(voice));
 }
 
+TEST_F(SdlAudioDeviceTest, AHeldVoiceCountsAsPlayingPastItsLengthAndGoesOnAfterwards) {
+    UseDriver("dummy");
+    SdlAudioDevice device(engine.GetClock());
+    VoiceId voice = device.Play(SquareWave(11025), 1, false); // half a second
+    ASSERT_TRUE(device.IsOpen());
+    device.SetPaused(true);
+    SDL_Delay(750); // real time: the mixer does not follow the engine's clock
+    EXPECT_TRUE(device.IsPlaying(voice)) << "held where it was, not played to its end";
+    device.SetPaused(false);
+    EXPECT_TRUE(device.IsPlaying(voice));
+}
+
+TEST_F(SdlAudioDeviceTest, StoppingAVoiceLeavesTheOthersAndStopAllEndsThem) {
+    UseDriver("dummy");
+    SdlAudioDevice device(engine.GetClock());
+    auto clip = SquareWave(22050 * 5);
+    VoiceId first = device.Play(clip, 1, false);
+    VoiceId second = device.Play(clip, 1, true);
+    ASSERT_TRUE(device.IsOpen());
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    VoiceId third = device.Play(clip, 1, false);
+    EXPECT_NE(third, first) << "voice ids are never reused";
+    device.Stop(first);
+    EXPECT_TRUE(device.IsPlaying(third)) << "a finished id is ignored";
+    device.StopAll();
+    EXPECT_FALSE(device.IsPlaying(second));
+    EXPECT_FALSE(device.IsPlaying(third));
+}
+
 TEST_F(SdlAudioDeviceTest, WithoutASoundCardClipsPlayForTheirLengthAndTheFailureIsLoggedOnce) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    UseDriver("no_such_driver");
     SdlAudioDevice device(engine.GetClock());
     VoiceId first = device.Play(SquareWave(11025), 1, false); // half a second
     VoiceId second = device.Play(SquareWave(22050), 1, false);
@@ -99,4 +134,29 @@
     EXPECT_EQ(CountLogLinesContaining("no audio"), 1);
 }
 
+TEST_F(SdlAudioDeviceTest, WithoutASoundCardOpenFailsEveryTimeAndIsLoggedOnce) {
+    UseDriver("no_such_driver");
+    SdlAudioDevice device(engine.GetClock());
+    EXPECT_FALSE(device.Open());
+    EXPECT_FALSE(device.Open());
+    EXPECT_FALSE(device.IsOpen());
+    VoiceId voice = device.Play(SquareWave(11025), 1, false);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    EXPECT_EQ(CountLogLinesContaining("no audio"), 1);
+}
+
+TEST_F(SdlAudioDeviceTest, WithoutASoundCardALoopingClipPlaysUntilItIsStopped) {
+    UseDriver("no_such_driver");
+    SdlAudioDevice device(engine.GetClock());
+    VoiceId first = device.Play(SquareWave(11025), 1, true);
+    VoiceId second = device.Play(SquareWave(11025), 1, true);
+    RunSeconds(2); // four times the clip's length
+    EXPECT_TRUE(device.IsPlaying(first));
+    device.Stop(first);
+    EXPECT_FALSE(device.IsPlaying(first));
+    EXPECT_TRUE(device.IsPlaying(second));
+    device.StopAll();
+    EXPECT_FALSE(device.IsPlaying(second));
+}
+
 } // namespace
